The language tests set both alarm values before any language is chosen, so nothing checks what happens when an alarm changes while French, German or Dutch is already selected. A user who picks a language and then adjusts the pressures should keep that language on all seven frames, with the new values in the alarm captions. Please cover that order for every language in the list.

The class comment states the order the tests rely on: the alarm values are set before any language change, because two of the captions show them. In that order the language choice comes last, so its relabel alone could produce the right final captions. An alarm change can also relabel the frames, because EditorState documents that setting an alarm to a new value runs that alarm's rule before the setter returns. If the relabel after an alarm change used the wrong language, a test that chooses the language last would probably still pass.

The missing case is therefore the reverse order: choose the language, then change the alarms. Take German, which is index 2. With the present order, the high alarm is already 80 when German is chosen, and the caption is built by the language change. With the new order, German is chosen first and `setHighAlarm(80)` has to produce "Hochdruck-alarm (80Pa)" itself. An English caption at that point would fail the comparison at once. For English, index 0, the new order mostly confirms that setting the index which is already selected is accepted and does no harm.

I reuse the existing rows instead of writing a second table. They already hold the seven captions per language for a high alarm of 80 and a low alarm of 20, and the final captions should not depend on the order of the steps. A second copy of those texts could drift from the first. Qt Test looks for a data function named after the test, so a small function that forwards to the existing one is enough. The `presses` column doubles as the language index, which the existing comparison of `languageIndex()` with `presses` confirms. I choose the language with `setLanguageIndex`, since choosing by key presses is the job of the existing test. The column is an `int` and the setter takes a `std::int16_t`, so I make that conversion explicit.

The checks come in two steps. After the high alarm alone, I compare frame 1, which shows its value, and frames 0 and 6, the two ends of the seven. I leave the low alarm's frame out of this step because its expected text is for 20, and that value is not set yet. After the low alarm, the whole list from `frameCaptions()` can be compared, together with the language index, which an alarm change must leave alone. Checking in between matters, because otherwise a correct relabel by the low alarm could hide a wrong one by the high alarm.

The class comment has to change too. It speaks of a single data-driven test and says that the alarms always come before the language, and neither remains true. I reword it to say that two tests share the rows and that they take the two steps in opposite orders. No program code needs to change, since the setters' documented behaviour already calls for this result.

@@ -13,16 +13,18 @@
 // Drives the editor window through an EditorFixture and checks the captions of the seven frames
 // after the language selector changes by keyboard, by mouse, by typed text or from program code.
 // Each test builds a fresh fixture and calls start() before touching the form, then reads the
-// captions back through frameCaptions() or frame(n)->title(). The data-driven test pairs a number
-// of Down presses from the first entry with the seven expected captions, so its rows fix the list
-// order as English, French, German, Dutch. The alarm values are set before any language change
-// because two of the captions show them.
+// captions back through frameCaptions() or frame(n)->title(). The data rows pair a number of Down
+// presses from the first entry with the seven expected captions, so they fix the list order as
+// English, French, German, Dutch. Two tests share these rows: one sets the alarms that two of the
+// captions show before it chooses the language, the other sets them afterwards.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void choosingALanguage_relabelsAllSevenFrames_data();
     void choosingALanguage_relabelsAllSevenFrames();
+    void changingAnAlarm_keepsTheChosenLanguage_data();
+    void changingAnAlarm_keepsTheChosenLanguage();
     void choosingWithTheMouse_relabelsAtOnce();
     void typingInTheSelector_clearsTheSelectionWithoutRelabelling();
     void noLanguageSelected_captionsFallBackToEnglish();
@@ -88,6 +90,31 @@
     QCOMPARE(editor.frameCaptions(), captions);
 }
 
+// The same rows serve here: the final captions do not depend on which came first, the language or
+// the alarms.
+void LanguagesTest::changingAnAlarm_keepsTheChosenLanguage_data() {
+    choosingALanguage_relabelsAllSevenFrames_data();
+}
+
+// The language comes first here, so the relabel that follows each alarm change must use it: with
+// German chosen, a high alarm of 80 gives "Hochdruck-alarm (80Pa)".
+void LanguagesTest::changingAnAlarm_keepsTheChosenLanguage() {
+    QFETCH(int, presses);
+    QFETCH(QStringList, captions);
+    EditorFixture editor;
+    orvane::Form1& form = editor.start();
+    // The press count of a row is also the index of its language.
+    QVERIFY(form.setLanguageIndex(static_cast<std::int16_t>(presses)));
+    // The high alarm is checked on its own, before the low alarm relabels the frames again.
+    QVERIFY(form.setHighAlarm(80));
+    QCOMPARE(editor.frame(0)->title(), captions.at(0));
+    QCOMPARE(editor.frame(1)->title(), captions.at(1));
+    QCOMPARE(editor.frame(6)->title(), captions.at(6));
+    QVERIFY(form.setLowAlarm(20));
+    QCOMPARE(editor.frameCaptions(), captions);
+    QCOMPARE(form.languageIndex(), presses);
+}
+
 void LanguagesTest::choosingWithTheMouse_relabelsAtOnce() {
     EditorFixture editor;
     editor.start();
